When a number box allows fewer decimals than a scaled setter writes, the setter does nothing and the box keeps showing its previous number. SetAsCurrency is refused this way whenever NrCifreDupaVirgula is below 2, even for whole amounts. The scaled setters should show the value at the precision the box allows, cutting surplus decimals without rounding, so that a stale number is not mistaken for the new one. A negative value that this cut reduces to zero should appear without a minus. Reading the box back then gives the cut value. Values whose decimals already fit must produce the same text as today.

The scaled setters turn an integer into text and hand that text to SetText. ScrieScalat divides by its factor and appends a fraction padded to zecimale digits when the remainder is not zero. SetAsCurrency always appends a comma and two digits. Neither of them looks at cifreZecimale_, the number of decimals this particular box accepts, and that is the cause of the problem.

The consequence is stated in the comments beside the code. SetText ignores a text with more decimals than NrCifreDupaVirgula, and SetAsCurrency is refused when that property is below 2. A refused text is dropped silently, so the box goes on displaying whatever it held before. For a control that shows amounts this is the worst outcome, because the old number looks perfectly valid and the caller gets no sign that its value was lost.

Two examples show it. In a box with two decimals, SetCuPatruZecimale(123456) reaches ScrieScalat with factor 10000, which builds "12,3456", and SetText discards it. In a box with no decimals, SetAsCurrency(120000) builds "12,00", which is discarded as well, although the amount is a whole 12. With the new behaviour the first box shows "12,34" and the second shows "12".

I want to cut rather than round. The class already works that way: its documentation says that reading truncates surplus decimals and that currency is written cut, not rounded. Rounding only in this case would make the setters disagree with the getters. Raising an Eroare is the other candidate, but a box configured with fewer decimals is a legitimate display choice, and callers that get a silent no-op today would suddenly have to handle an exception. Relaxing AcceptText is wrong too, since it would let a user type more decimals than the box is configured for.

The cut is best done on the number, before any text exists. I keep the sign, the absolute value, the factor and the decimal count together in a small struct, and divide the absolute value and the factor by ten until the count fits the box. Working on the result of Modul means that the division always goes toward zero, for negative values too, and that the smallest 64-bit integer stays safe. The loop also stops at zero decimals, so the factor never drops below 1, even if somebody sets a negative NrCifreDupaVirgula.

The two writers differ in one point that has to survive. ScrieScalat omits the comma when the fraction is zero, so 1200 with factor 100 gives "12", while SetAsCurrency keeps its zeros and writes "12,00". One shared text builder with a flag for those zeros covers both. After the cut, each writer keeps its own habit: SetCuPatruZecimale(120056) in a two-decimal box gives "12", and SetAsCurrency(123456) in a one-decimal box gives "12,3". When no decimals remain, the comma has to go in both cases, because a trailing comma would say nothing. Semn then has no remaining purpose, since the sign travels with the number.

The sign needs care. If -5 goes through SetCuDouaZecimale in a box with one decimal, the cut leaves zero, and keeping the minus would display "-0". I clear the sign when the cut itself has removed the last nonzero digit, so this box shows "0". I do not extend that to values that were not cut for the box. SetAsCurrency(-50) in a two-decimal box writes "-0,00" today, and it keeps doing so, because that text is accepted now and changing it is a separate question.

For SetAsCurrency I reduce the four-decimal value to two decimals first, by dividing the absolute value by 100, and only then apply the limit of the box. For boxes with two or more decimals this gives the same digits as the present pair of expressions: 123456 becomes 1234 with factor 100, which is written "12,34". The grid editor form calls SetAsCurrency and SetCuDouaZecimale on numar(2) and SetCuPatruZecimale on numar(4). The argument is probably the decimal count, in which case those calls see no difference.

Some things remain as they are. The text still goes through SetText, so a number that is too long or too wide for the box is still refused. A caller may notice two effects where the setter used to be ignored. OnChange can now be raised, since the text really changes, and a value read back is the cut one: after SetCuPatruZecimale(123456) in a two-decimal box, CuPatruZecimale returns 123400.

A test should pin the text for boxes with zero, one, two and four decimals. Useful values are 123456 through SetCuPatruZecimale and SetAsCurrency, and -5 through SetCuDouaZecimale in a one-decimal box, which must show "0". It should start from a box that already holds another number, because that is what exposes a silently ignored setter. It should also confirm that "-12,34", "0,05" and "12" still come out of SetCuDouaZecimale in a two-decimal box for -1234, 5 and 1200.

@@ -2,8 +2,9 @@
  * Implements the number box: AcceptText checks the sign, the separator and the digit counts, then
  * turns "." into "," and lets the base width rule decide. The value getters go through
  * CitesteScalat, which joins the integer and fraction digits at a fixed scale and parses them as
- * 64 bits. The setters build a text and pass it to SetText, so AcceptText still decides. PaintText
- * draws over the base text: blue group ticks and a red mark at the comma.
+ * 64 bits. The scaled setters cut the decimals the box cannot hold, then build a text and pass it
+ * to SetText, so AcceptText still decides. PaintText draws over the base text: blue group ticks
+ * and a red mark at the comma.
  */
 #include "controls/QebEditors.h"
 
@@ -25,13 +26,43 @@
     return -1;
 }
 
-QString Semn(qint64 valoare) {
-    return valoare < 0 ? QStringLiteral("-") : QString();
-}
+// A number on its way to the text: modul / factor, where factor is 10 to the power zecimale.
+struct TNumarScalat {
+    bool negativ = false;
+    quint64 modul = 0;
+    quint64 factor = 1;
+    int zecimale = 0;
+};
 
 // |valoare| without the overflow of negating the smallest 64-bit integer.
 quint64 Modul(qint64 valoare) {
     return valoare < 0 ? quint64(0) - quint64(valoare) : quint64(valoare);
+}
+
+// Cuts the number, without rounding, to at most `cifre` decimals.
+TNumarScalat TaieZecimale(TNumarScalat numar, int cifre) {
+    bool taiat = false;
+    while (numar.zecimale > 0 && numar.zecimale > cifre) {
+        numar.modul /= 10;
+        numar.factor /= 10;
+        --numar.zecimale;
+        taiat = true;
+    }
+    // A negative number cut down to nothing is a plain zero, not "-0".
+    if (taiat && numar.modul == 0)
+        numar.negativ = false;
+    return numar;
+}
+
+// The text of the number. A zero fraction is written only with `cuZerouri`, and never when the
+// number has no decimals left.
+QString TextNumar(const TNumarScalat& numar, bool cuZerouri) {
+    QString text = numar.negativ ? QStringLiteral("-") : QString();
+    text += QString::number(numar.modul / numar.factor);
+    const quint64 fractie = numar.modul % numar.factor;
+    if (numar.zecimale > 0 && (fractie != 0 || cuZerouri))
+        text += u',' + QString::number(fractie).rightJustified(numar.zecimale, u'0');
+    return text;
 }
 
 [[noreturn]] void PreaMare(const QString& text) {
@@ -96,13 +127,11 @@
 }
 
 void TQebNumEdit::ScrieScalat(qint64 valoare, qint64 factor, int zecimale) {
-    const quint64 modul = Modul(valoare);
     // -1234 with factor 100 gives "-12,34", 5 gives "0,05", and 1200 gives "12" with no comma.
-    // SetText ignores a text with more decimals than NrCifreDupaVirgula.
-    QString text = Semn(valoare) + QString::number(modul / factor);
-    if (modul % factor != 0)
-        text += u',' + QString::number(modul % factor).rightJustified(zecimale, u'0');
-    SetText(text);
+    // SetText ignores a text with more decimals than NrCifreDupaVirgula, so the surplus is cut
+    // first: in a box with one decimal -1234 gives "-12,3".
+    const TNumarScalat numar{valoare < 0, Modul(valoare), quint64(factor), zecimale};
+    SetText(TextNumar(TaieZecimale(numar, cifreZecimale_), false));
 }
 
 qint64 TQebNumEdit::FaraZecimale() const {
@@ -149,10 +178,10 @@
 }
 
 void TQebNumEdit::SetAsCurrency(qint64 valoare) {
-    const quint64 modul = Modul(valoare);
-    // 123456 becomes "12,34". If NrCifreDupaVirgula is below 2, SetText refuses this text.
-    SetText(Semn(valoare) + QString::number(modul / 10000) + u',' +
-            QString::number(modul % 10000 / 100).rightJustified(2, u'0'));
+    // Two decimals at most, zeros included: 123456 becomes "12,34" and 120000 becomes "12,00".
+    // A box with fewer decimals gets "12,3" or "12" for 123456.
+    const TNumarScalat numar{valoare < 0, Modul(valoare) / 100, 100, 2};
+    SetText(TextNumar(TaieZecimale(numar, cifreZecimale_), true));
 }
 
 void TQebNumEdit::AdjustTextFont(QPainter& p, int, bool neselectat) {
